A rollback with `in_doubt` should keep the sectors of the dropped state out of reuse until a later state is durable, because the file on disk may still hold that state. This does not work for sectors that the dropped state gained by growing the FAT. They are forgotten when the table shrinks back, and the next growth can hand them out and overwrite them. Sectors still in doubt are also forgotten when `SetDiskState` rebuilds the disk state. Please keep such sectors blocked until `Durable`, even when all the newly added sectors are blocked. Later changes may then use higher sector numbers.

`RollBack` with `in_doubt` collects in `used` the sectors that the dropped state had in use, so that nothing overwrites them while the file may still hold that state. By the time it processes them, `size_` is already back at `mark.size` and `disk_used_` has been cut to match. The loop then skips each sector with `s >= size_`. A sector that the dropped state gained by growing the table is therefore neither blocked nor put into `in_doubt_`, and the table keeps no record of it.

The damage comes with the next growth. `GrowOne` extends `disk_used_` with zeros and calls `FirstFreeFrom(from)`, which picks the same places again. Take 128 entries per sector and a table of 128 entries, where a failed flush had grown the table and used sectors 128, 129 and 130. After the rollback `size_` is 128, and all three sectors meet the `s >= size_` test. The next growth puts its FAT sector at 128, on top of a sector that the file may need if the doubtful header is the one that survives.

The skip in `RollBack` exists because `disk_used_` has no slot for such a sector, not because the sector is safe. I can keep the number in `in_doubt_` without a slot, and mark the slot once growth creates it again. So `RollBack` still blocks sectors inside the restored size directly and now also remembers those past it. `GrowOne` then gathers the remembered sectors at or after `base` and sets their `disk_used_` slots before `Refresh` fills the free map. In the example above, the new FAT sector goes to 131.

I also considered leaving the table at its grown size after a doubtful rollback. That would avoid remembering sectors past the end, but a rollback to a `Mark` would then no longer restore the size recorded there. A later rollback to an earlier mark could still shrink the table and lose the same information. Keeping the list and letting growth consult it covers both cases, because the list does not depend on the current size.

Blocking alone is not enough, because `GrowOne` assumes that one new FAT sector always contains a place for itself. Suppose the dropped state used sectors 128 to 327, which is 200 sectors. Adding entries 128 to 255 brings only blocked ones, so `FirstFreeFrom(128)` would return `kFreeSector`. That value would be stored as a location and passed to `Set` as an index. Growth therefore has to work out how many FAT sectors it needs before it changes anything.

I count each added FAT sector as needing one place for itself and possibly one for a DIFAT sector. I keep two more sectors in reserve, one in case the range lock sector falls in the new range and one to hand out. With 200 blocked sectors, one added FAT sector offers 126 places against 130 needed, so the loop goes on. Two offer 252 against 202, so it stops with the table at 384 entries. The FAT sectors go to 328 and 329. With nothing blocked, a single FAT sector passes the test at once, so ordinary growth adds what it adds today.

Placing several FAT sectors in one call affects the DIFAT step, which now relies on at most one DIFAT sector being missing. I place all FAT sectors first, marking each location before searching for the next, and then add DIFAT sectors until `needed` is met. The entry limit is checked while counting, so `STG_E_MEDIUMFULL` still comes back before the table is touched. Near the limit it can come earlier than today, because blocked sectors use up numbers.

The block must also last through `Committed`. That function passes `in_doubt_` on to `awaiting_sync_` but drops any sector with `s >= size_`. The next state can commit without growing, and the table can then grow before the sync, so those sectors have to move to `awaiting_sync_` too. For the same reason `GrowOne` reads both lists. A sector can appear in them more than once, since one sector may have several undo entries, so I sort the gathered numbers and remove duplicates before counting.

`SetDiskState` has a related gap. It rebuilds `disk_used_` and restores the blocks from `awaiting_sync_`, but not those from `in_doubt_`. If it runs while a rolled back state is still in doubt, it makes those sectors available. Treating both lists alike there is a small addition and serves the same guarantee.

A test should grow the table after a mark, roll back with `in_doubt` and allocate again, checking that no sector of the dropped state comes back before `Committed` and `Durable`. It needs one case with a few sectors and one where a whole FAT sector's worth is blocked. A third case should commit without growth and allocate past the end before `Durable`. Callers can notice that sector numbers after such a rollback are higher, which can make the file longer, and that `AwaitingSync` can be true where it was false.

@@ -243,10 +243,11 @@
     // above freed them.
     for (std::uint32_t location : fat_locations_) entries_[location] = kFatSector;
     for (std::uint32_t location : difat_locations_) entries_[location] = kDifatSector;
-    // Sectors freed by a state not yet synced stay blocked, since the file may still fall back to
-    // the state that used them.
-    for (std::uint32_t s : awaiting_sync_)
-        if (s < size_) disk_used_[s] = 1;
+    // Sectors freed by a state not yet synced stay blocked, as do those of a state rolled back in
+    // doubt, since the file may still fall back to the state that used them.
+    for (const std::vector<std::uint32_t>* list : {&awaiting_sync_, &in_doubt_})
+        for (std::uint32_t s : *list)
+            if (s < size_) disk_used_[s] = 1;
     available_.Assign(size_, [this](std::uint32_t s) {
         return entries_[s] == kFreeSector && disk_used_[s] == 0 && s != range_lock_sector_;
     });
@@ -301,7 +302,7 @@
     // written with few calls instead of one sector among every 128.
     const std::uint64_t from = size_;
     // With 80 FAT sectors of 128 entries, the batch is 10. They go to the start of the new range,
-    // 10240 to 10249, unless the range lock sector is among these.
+    // 10240 to 10249, unless the range lock sector or one the file may still need is among these.
     const std::size_t batch = std::max<std::size_t>(1, fat_locations_.size() / 8);
     for (std::size_t i = 0; i < batch; ++i) {
         // One added FAT sector already brings free sectors, so a failure after the first still
@@ -311,47 +312,68 @@
     return S_OK;
 }
 
-// Appends one FAT sector full of free entries, finds a place for it at or after `from`, and adds a
-// DIFAT sector when the list no longer fits.
+// Appends a FAT sector full of free entries, finds a place for it at or after `from`, and adds a
+// DIFAT sector when the list no longer fits. Where the new range holds sectors that the file may
+// still need, it appends as many FAT sectors as it takes to find room beside them.
 HRESULT AllocationTable::GrowOne(std::uint64_t from) {
     const std::uint32_t eps = entries_per_sector_;
     const std::uint64_t base = size_;
     constexpr std::uint64_t kMaxEntries = std::uint64_t{kMaxRegularSector} + 1;
-    if (base + eps > kMaxEntries) return STG_E_MEDIUMFULL;
+    // Sectors past the table's end that a state the file may fall back to still uses.
+    std::vector<std::uint32_t> held;
+    for (const std::vector<std::uint32_t>* list : {&awaiting_sync_, &in_doubt_})
+        for (std::uint32_t s : *list)
+            if (s >= base) held.push_back(s);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    // Each FAT sector added needs a place, and so may a DIFAT sector with it. Of the two sectors
+    // on top, one may be the range lock sector and the other is left to hand out.
+    std::uint64_t end = base;
+    std::uint32_t added = 0;
+    std::size_t blocked = 0;
+    do {
+        if (end + eps > kMaxEntries) return STG_E_MEDIUMFULL;
+        end += eps;
+        ++added;
+        while (blocked < held.size() && held[blocked] < end) ++blocked;
+    } while (std::uint64_t{added} * (eps - 2) < blocked + 2);
     // Doubling keeps repeated growth cheap. The cap is rounded down to whole FAT sectors, so
     // capacity never ends in the middle of one.
-    if (base + eps > capacity_) {
+    if (end > capacity_) {
         // Only the FAT sectors read so far carry entries worth keeping.
-        const std::uint64_t capacity = std::min(std::max(base + eps, capacity_ * 2), kMaxEntries / eps * eps);
+        const std::uint64_t capacity = std::min(std::max(end, capacity_ * 2), kMaxEntries / eps * eps);
         auto entries = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(capacity));
         for (std::size_t k = 0; k < read_.size(); ++k)
             if (read_[k] != 0) std::copy_n(entries_.get() + k * eps, eps, entries.get() + k * eps);
         entries_ = std::move(entries);
         capacity_ = capacity;
     }
-    std::fill(entries_.get() + base, entries_.get() + base + eps, kFreeSector);
-    size_ = base + eps;
+    std::fill(entries_.get() + base, entries_.get() + end, kFreeSector);
+    size_ = end;
     // The new entries exist only in memory, so they count as read; otherwise ReadEntry would fetch
     // them from the file.
-    read_.push_back(1);
+    read_.resize(read_.size() + added, 1);
     disk_used_.resize(static_cast<std::size_t>(size_ - reserved_), 0);
+    for (std::size_t k = 0; k < blocked; ++k) disk_used_[held[k] - reserved_] = 1;
     available_.Resize(size_);
     for (std::uint64_t s = base; s < size_; ++s) Refresh(static_cast<std::uint32_t>(s));
-    fat_dirty_.Resize(fat_locations_.size() + 1);
-    fat_dirty_.Mark(static_cast<std::uint32_t>(fat_locations_.size()));
-    std::uint32_t location = FirstFreeFrom(from);
-    fat_locations_.push_back(location);
-    // The place has to be marked before the search for a DIFAT sector below, which would otherwise
-    // find the same one.
-    Set(location, kFatSector);
-    MarkDifatDirty(fat_locations_.size() - 1);
+    for (std::uint32_t i = 0; i < added; ++i) {
+        fat_dirty_.Resize(fat_locations_.size() + 1);
+        fat_dirty_.Mark(static_cast<std::uint32_t>(fat_locations_.size()));
+        std::uint32_t location = FirstFreeFrom(from);
+        fat_locations_.push_back(location);
+        // The place has to be marked before the next search, here or for a DIFAT sector below,
+        // which would otherwise find the same one.
+        Set(location, kFatSector);
+        MarkDifatDirty(fat_locations_.size() - 1);
+    }
     if (fat_locations_.size() > kHeaderDifatEntries) {
         // Rounds up: with 128 entries per sector, 1 to 127 FAT sectors beyond the header's list
-        // need one DIFAT sector and 128 need two. As one FAT sector is added per call, at most one
-        // DIFAT sector is missing.
+        // need one DIFAT sector and 128 need two. Several can be missing only when several FAT
+        // sectors were added.
         std::size_t needed = (fat_locations_.size() - kHeaderDifatEntries + entries_per_sector_ - 2) /
                              (entries_per_sector_ - 1);
-        if (needed > difat_locations_.size()) {
+        while (needed > difat_locations_.size()) {
             std::uint32_t difat = FirstFreeFrom(from);
             difat_locations_.push_back(difat);
             difat_dirty_.push_back(1);
@@ -538,9 +560,10 @@
     fat_dirty_.Clear();
     std::fill(difat_dirty_.begin(), difat_dirty_.end(), 0);
     dirty_ = false;
-    // A state the file may have held before this one: free at Durable.
+    // A state the file may have held before this one: free at Durable. Its
+    // sectors past the end wait too, as the table may grow before the sync.
     for (std::uint32_t s : in_doubt_)
-        if (s < size_ && entries_[s] == kFreeSector) awaiting_sync_.push_back(s);
+        if (s >= size_ || entries_[s] == kFreeSector) awaiting_sync_.push_back(s);
     in_doubt_.clear();
     ForgetUndo();
 }
@@ -631,10 +654,11 @@
     disk_used_.resize(static_cast<std::size_t>(size_ > reserved_ ? size_ - reserved_ : 0));
     available_.Shrink(size_);
     // Blocks the sectors that the dropped state used and the restored one has free. Committed
-    // passes them on to Durable, which frees them.
+    // passes them on to Durable, which frees them. Those past the restored size have no disk state
+    // now; they are only remembered, and GrowOne blocks them when the table covers them again.
     for (std::uint32_t s : used) {
-        if (s >= size_ || s < reserved_ || entries_[s] != kFreeSector) continue;
-        disk_used_[s - reserved_] = 1;
+        if (s < reserved_ || (s < size_ && entries_[s] != kFreeSector)) continue;
+        if (s < size_) disk_used_[s - reserved_] = 1;
         in_doubt_.push_back(s);
     }
     // The map is updated only now, when entries, disk state and sizes all have their restored
